The pop-up menu of the teacher list offers "编辑用户", but choosing it does nothing. A wrong phone number or an outdated introduction therefore cannot be corrected from this window, although the list shows both. Please make the entry work for the selected teacher: let the user change 联系电话 and 老师简介 in one small form that shows whose data it is, and either save or cancel. Badge number and name stay fixed. Cancelling, or saving without a change, must write nothing. After a save, report the result and reload the list as the other two entries do.

The menu is built in the constructor with three entries: edit, resign and delete. Resign and delete are each connected to act(), while edit only gets an object name and the comment "has no action". A user can right-click a teacher, choose "编辑用户" and see nothing happen, not even a message. That is a worse state than having no entry at all, because the menu promises something the window does not do.

The useful scope is the two descriptive columns, 联系电话 and 老师简介. The badge number is the key with which act() finds the row, so changing it is a different operation that needs a uniqueness check. The name is also risky. The Trainee table has a column 负责老师, which probably holds the teacher's name as text, so a rename here would leave students pointing at a name that no longer exists. I keep both fixed and show them in the form's caption, so the user can see who is being edited.

The obvious route is a third Action value handled in act(), but the enum is declared in the header, and I want this change to stay in the source file. act() also asks ActionQuestion, which warns that the operation cannot be undone. That wording suits a deletion, not a phone number that can be corrected again a minute later. Pressing 保存 in a form is confirmation enough. So edit gets its own path, in file-local functions.

What edit should share with act() is everything after the decision: run the change on the worker, close the record set, tell NotFound apart, build the failure message on the worker right after the failure, post it, and reload. Copying that sequence would leave two versions of an order that matters. I move it into runChange, which takes the change and the reload as functions. worker(), recordSet() and failureMessage() are public on ModuleWindow, so a free function can use them. showAll() is private, which is why the reload comes in as a lambda from the member code.

For resign and delete the behaviour has to stay exactly as it is. act() still takes the key before the question, still returns when the question is refused, and still picks updateFirst or deleteFirst by action. NotFound still posts ActionUnknown and returns without a reload. Stored gives ActionDone, any other result gives the failure message for ActionFailed, and the message is still posted before the reload is queued.

For the input I considered askInput, called once for each column. That means two boxes in a row and an awkward question of what cancelling the second one means after the first was confirmed. An introduction may also run over several lines, which suits a single input box badly. A small form built with buildForm, with a line edit and a text edit, avoids both problems. Running it through dialogs().runWindow keeps it behind the same interface as the other dialogs, so a test can script it.

The form's controls continue the numbering of the list window: 编辑框2, 编辑框3, 按钮3 and 按钮4. The form is a child of the list window, and the control lookup uses findChild, which descends into children. Distinct names mean that a lookup on the list window cannot meet a control of the form while it is open.

The initial values come from the selected row of the model: column 3 for the phone and column 5 for the introduction. They are read before the form opens, together with the badge number, because a load that finishes while the form is open replaces the rows. act() already takes its key early for the same reason. I give the four column positions that are needed a name, since bare numbers such as 1, 2, 3 and 5 in several functions would be easy to mix up.

The list can be older than the table, because another desk may have changed the same teacher since the last load. If the form wrote both columns every time, correcting a phone number would also put back the old introduction. So askDetails returns one optional text per column, set only when the user changed that box, and only those columns are written. If two desks change the same column, the later save wins, which I accept for this data.

Detecting a change needs some care. A QPlainTextEdit does not always return the text it was given, since line ends are normalised. An introduction stored as "a\r\nb" comes back as "a\nb". Comparing the box with the stored text would report a change that the user never made. I therefore read both boxes back right after filling them and compare with those texts when the form closes.

Take a teacher with number "T01", phone "555" and introduction "a\r\nb". Today, choosing "编辑用户" has no effect and the phone stays "555". With the change, the form opens with the caption ending in "T01" and the name. If the user types "556" and presses 保存, the phone is "556" and the introduction has no new value, so only 联系电话 is written and the stored line end survives. ActionDone is shown and the list is reloaded.

For the same teacher, pressing 保存 with nothing typed gives two unset values, and editTeacher returns before any work is queued. Pressing 取消, or closing the form in another way that rejects it, ends the same way. Clearing the phone box is different: the new value is an empty text that differs from "555", so it is set and written. A plain isEmpty check would have lost that case.

If the teacher was deleted elsewhere while the form was open, updateFirst answers NotFound and the user sees ActionUnknown, as with the other two entries. If two rows held the same badge number, the first one would be changed, again the same rule as for resign and delete. The entry also checks the selection itself, because it can change between the menu opening and the choice, so the comment in popUpMenu should mention both paths.

Tests should script runWindow, fill 编辑框2 or 编辑框3 and accept. They should check that only the touched column differs in the table, that ActionDone is shown, and that the list holds the new text after the reload. Further cases are a rejected form, an accepted form without changes, a cleared phone, a stored introduction with "\r\n", and a teacher deleted while the form is open. The resign and delete cases matter as well, since their tail now runs through runChange. Any check that relies on the edit entry doing nothing would contradict the request, so it is worth looking for one.

@@ -1,11 +1,12 @@
 /*
- * Lists Teacher rows in a six-column table, filters them by exact badge number or name, and marks
- * a selected teacher resigned or deletes one from a pop-up menu. Every read and write goes through
- * worker().run on the window's record set, and each result returns to the GUI thread through
- * worker().post, which fills rows_ or shows a message. readTeachers is the single reading path for
- * showing all and for searching: it scans the whole table and numbers the rows it keeps. act()
- * takes the selected row's badge number, asks first, changes the first matching row, then reloads
- * through showAll.
+ * Lists Teacher rows in a six-column table, filters them by exact badge number or name, and from a
+ * pop-up menu edits a selected teacher's phone and introduction, marks one resigned or deletes one.
+ * Every read and write goes through worker().run on the window's record set, and each result
+ * returns to the GUI thread through worker().post, which fills rows_ or shows a message.
+ * readTeachers is the single reading path for showing all and for searching: it scans the whole
+ * table and numbers the rows it keeps. act() takes the selected row's badge number and asks first;
+ * editTeacher takes it and opens a form. Both change the first matching row through runChange,
+ * which then reloads through showAll.
  */
 #include "teacher/TeacherListWindow.h"
 
@@ -14,8 +15,10 @@
 #include "teacher/TeacherMessages.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <functional>
@@ -46,6 +49,27 @@
             }};
 }
 
+// The form of "编辑用户". The caption tells whose data it is: number and name are not edited here.
+// The control names go on from the list window's, since the form is a child of that window.
+WindowSpec editSpec(const QString &number, const QString &name) {
+    return {QStringLiteral("编辑用户 - %1 %2").arg(number, name),
+            {360, 220},
+            {
+                {ControlKind::Label, "标签3", QStringLiteral("联系电话:"), {8, 12, 64, 16}},
+                {ControlKind::LineEdit, "编辑框2", {}, {76, 8, 272, 24}},
+                {ControlKind::Label, "标签4", QStringLiteral("老师简介:"), {8, 44, 64, 16}},
+                {ControlKind::TextEdit, "编辑框3", {}, {76, 42, 272, 132}},
+                {ControlKind::Button, "按钮3", QStringLiteral("保存"), {220, 184, 60, 25}},
+                {ControlKind::Button, "按钮4", QStringLiteral("取消"), {288, 184, 60, 25}},
+            }};
+}
+
+// Where teacherRow puts the cells that the menu's entries read back.
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int PhoneColumn = 3;
+constexpr int AboutColumn = 5;
+
 // The list's row for the current record; number is its position counted from 1.
 RowTableModel::Row teacherRow(const RecordSet &rs, size_t number) {
     // The NO cell counts kept rows, not table rows: a search that keeps table rows 2 and 5 shows
@@ -74,6 +98,82 @@
     if (!read)
         return std::nullopt;
     return rows;
+}
+
+// Runs change on the window's worker, tells its result and then calls reload (on the worker).
+void runChange(ModuleWindow *window, const std::function<StoreResult(RecordSet &)> &change,
+               const std::function<void()> &reload) {
+    window->worker().run([window, change, reload] {
+        const StoreResult r = change(window->recordSet());
+        window->recordSet().close();
+        // A badge number no longer in the table is reported as ActionUnknown, and the list is not
+        // reloaded.
+        if (r == StoreResult::NotFound) {
+            window->worker().post([window] { showMessage(window, ActionUnknown); });
+            return;
+        }
+        // Any other result takes the ActionFailed failure message; either way the message is
+        // posted before reload queues the load.
+        const Message m = r == StoreResult::Stored ? ActionDone : window->failureMessage(ActionFailed);
+        window->worker().post([window, m] { showMessage(window, m); });
+        reload();
+    });
+}
+
+// The new texts of the columns the user changed; a column left alone has none.
+struct DetailChanges {
+    std::optional<QString> phone;
+    std::optional<QString> about;
+};
+
+// Shows the form of spec filled with phone and about; no changes when it is cancelled.
+DetailChanges askDetails(QWidget *parent, const WindowSpec &spec, const QString &phone,
+                         const QString &about) {
+    QDialog form(parent);
+    buildForm(&form, spec);
+    auto *phoneBox = control<QLineEdit>(&form, "编辑框2");
+    auto *aboutBox = control<QPlainTextEdit>(&form, "编辑框3");
+    phoneBox->setText(phone);
+    aboutBox->setPlainText(about);
+    // Compared with what the boxes give back, not with the stored texts: a box may normalise
+    // line ends, which is no change of the user's.
+    const QString filledPhone = phoneBox->text();
+    const QString filledAbout = aboutBox->toPlainText();
+    QObject::connect(control<QPushButton>(&form, "按钮3"), &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(control<QPushButton>(&form, "按钮4"), &QPushButton::clicked, &form, &QDialog::reject);
+
+    DetailChanges changes;
+    if (dialogs().runWindow(form) != QDialog::Accepted)
+        return changes;
+    if (phoneBox->text() != filledPhone)
+        changes.phone = phoneBox->text();
+    if (aboutBox->toPlainText() != filledAbout)
+        changes.about = aboutBox->toPlainText();
+    return changes;
+}
+
+// Lets the user edit the phone and introduction of the teacher shown at row, and stores them.
+void editTeacher(ModuleWindow *window, const RowTableModel &rows, int row,
+                 const std::function<void()> &reload) {
+    // Taken before the form opens, since a load finishing while it is open replaces the rows.
+    const QString key = rows.text(row, NumberColumn);
+    const DetailChanges changes = askDetails(window, editSpec(key, rows.text(row, NameColumn)),
+                                             rows.text(row, PhoneColumn), rows.text(row, AboutColumn));
+    if (!changes.phone && !changes.about)
+        return;
+    runChange(
+        window,
+        [key, changes](RecordSet &rs) {
+            // Only the changed columns are written: the list may be older than the table, and
+            // the other column may have a newer text there.
+            return updateFirst(rs, schema::Teacher, col::Number, key, [&changes](RecordSet &r) {
+                if (changes.phone)
+                    r.writeText(col::Phone, *changes.phone);
+                if (changes.about)
+                    r.writeText(col::About, *changes.about);
+            });
+        },
+        reload);
 }
 
 } // namespace
@@ -96,13 +196,18 @@
     menu_ = new QMenu(QStringLiteral("菜单"), this);
     menu_->setObjectName(QStringLiteral("菜单"));
     QAction *edit = menu_->addAction(QStringLiteral("编辑用户"));
-    edit->setObjectName(QStringLiteral("edit")); // has no action
+    edit->setObjectName(QStringLiteral("edit"));
     menu_->addSeparator();
     QAction *resign = menu_->addAction(QStringLiteral("用户离职"));
     resign->setObjectName(QStringLiteral("resign"));
     menu_->addSeparator();
     QAction *remove = menu_->addAction(QStringLiteral("删除用户"));
     remove->setObjectName(QStringLiteral("delete"));
+    connect(edit, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            editTeacher(this, *rows_, row, [this] { showAll(); });
+    });
     connect(resign, &QAction::triggered, this, [this] { act(Action::Resign); });
     connect(remove, &QAction::triggered, this, [this] { act(Action::Delete); });
 }
@@ -180,8 +285,8 @@
 }
 
 void TeacherListWindow::popUpMenu(const QPoint &pos) {
-    // A right click with nothing selected shows no menu; act() checks again, since the selection
-    // can change before an entry is chosen.
+    // A right click with nothing selected shows no menu; act() and the edit entry check again,
+    // since the selection can change before an entry is chosen.
     if (selectedRow() < 0)
         return;
     auto *view = control<QTreeView>("超级列表框1");
@@ -194,27 +299,18 @@
         return;
     // The badge number in column 1 finds the teacher: the first row holding it. Taken before
     // the question, since a load finishing while it is open replaces the rows.
-    const QString key = rows_->text(row, 1);
+    const QString key = rows_->text(row, NumberColumn);
     if (!askQuestion(this, ActionQuestion))
         return;
-    worker().run([this, action, key] {
-        const StoreResult r = action == Action::Resign
-                                  ? updateFirst(recordSet(), schema::Teacher, col::Number, key,
-                                                [](RecordSet &rs) { rs.writeLogical(col::Resigned, true); })
-                                  : deleteFirst(recordSet(), schema::Teacher, col::Number, key);
-        recordSet().close();
-        // A badge number no longer in the table is reported as ActionUnknown, and the list is not
-        // reloaded.
-        if (r == StoreResult::NotFound) {
-            worker().post([this] { showMessage(this, ActionUnknown); });
-            return;
-        }
-        // Any other result takes the ActionFailed failure message; either way the message is
-        // posted before showAll queues the reload.
-        const Message m = r == StoreResult::Stored ? ActionDone : failureMessage(ActionFailed);
-        worker().post([this, m] { showMessage(this, m); });
-        showAll();
-    });
+    runChange(
+        this,
+        [action, key](RecordSet &rs) {
+            return action == Action::Resign
+                       ? updateFirst(rs, schema::Teacher, col::Number, key,
+                                     [](RecordSet &r) { r.writeLogical(col::Resigned, true); })
+                       : deleteFirst(rs, schema::Teacher, col::Number, key);
+        },
+        [this] { showAll(); });
 }
 
 } // namespace orvane::teacher
